Rewrite how `_getInlineSpans` looks for closing marks. Contents may never cross a line terminator, yet today the search for a closing mark runs on through the following lines, and its result is thrown away afterwards if it lies beyond the line end. To keep that affordable, each call sets up nine searchers that remember earlier answers, and this machinery is hard to follow. The search should stay within the current line and need no remembered mark positions. The resulting spans must stay exactly the same, and the running time must stay linear in the text's length, including for unclosed marks.

The rule for a marked run is simple: at a mark character, the marks are tried in a fixed order, and the first one with a closing copy on the same line wins. The present code expresses this indirectly. For each mark it asks `m.next.from(contentStart)` for the next occurrence in the whole text, and it then drops the answer when `lineEnd < close`. The line end is therefore a check after the search and not a limit of the search.

This has a cost. If a text opens with a single unclosed asterisk on its first line, the search for its partner reads on until it meets another asterisk, possibly at the very end of the document. Whatever it finds on a later line cannot be used for this opening mark. The work is bounded only because `NextOccurrence` keeps the answer and reuses it until the requested position has moved past it.

`NextOccurrence` is the real burden here. It holds `_askedFrom` and `_found`, starts from a sentinel of `std::numeric_limits<qsizetype>::max()`, and has a second mode in which an empty mark means that a line terminator is wanted. Each call of `_getInlineSpans` builds nine of these objects, eight in the `marks` array and one for `terminator`, even for a text without any mark. A reader has to understand the reuse condition before being able to judge the loop that uses it.

I first consider keeping the class and giving `from` an upper limit. That is worse, because a remembered "not found" would then hold only for one line, so the limit would have to become part of the remembered state. The better question is whether anything needs to be remembered once the search ends at the line end, and it turns out that only the line end itself does.

The argument goes as follows. Suppose a mark is tried at some position and has no closing copy in the rest of the line. Then no copy of it starts at or after the end of that opening mark. It can start again on this line only at a position that overlaps the failed one, so it fails at most as many times per line as it has characters. That is three times for `***`, twice for `**` and once for a single asterisk.

A successful search reads no further than the content and its closing mark, and `pos` then jumps behind both. Failed searches cost at most the rest of the line each, and their number per line is bounded by a small constant. The whole cut therefore stays linear without any stored mark positions. This is not obvious from the loop, so I put the argument into the comment there. Otherwise somebody could reasonably suspect quadratic behaviour and bring a cache back.

The line end is the one thing worth keeping between iterations. A small helper, `lineEndFrom`, walks to the next terminator or to the end of the text, using the same `isLineTerminator` test as `nextTerminator` does today. The loop holds `lineEnd`, starting at -1, and recomputes it only when a mark character is met at a position beyond it. Many marks on one long line thus share a single scan, and a text without mark characters never triggers one. A stale value cannot be mistaken for a valid one: a mark character is not a terminator, so `pos` never equals a correct `lineEnd` in that branch.

With the searchers gone, the table of marks contains only constants, so it can be `static constexpr` instead of being filled on every call. The order of its entries must not change, because it decides between marks that start alike. The explicit comparison of `m.mark[0]` with `c` can go as well, since `startsWith` already rejects marks that begin with another character.

Take "a *b\nc* d" as a first example. The first asterisk is at position 2 and the line feed at 4. Under the present lines, the search for the single asterisk starts at 3, finds the one at 6 on the next line, and rejects it because 4 is less than 6. Under the new lines, `rest` is "*b", and the search in it returns -1 at once. For the asterisk at 6, `lineEnd` is recomputed to 9, `rest` is "* d", and nothing is found there either. Both ways the result is one plain span with the whole text.

A second example, "***a**", shows that the order and the shortest content survive. The mark `***` has no second copy, so `**` is tried next. The present lines search from position 2 and find the closing copy at 4, which gives a bold run with the content "*a" that ends at 6. In the new lines `rest` starts at position 0, so `close` is also 4, the content is `rest.sliced(2, 2)`, again "*a", and `end` is 0 + 4 + 2. When `pos` is not 0, `close` is relative to `rest`, and this is why `pos` has to be added when computing `end`.

The boundaries need some care. When an opening mark fills the rest of the line, the search starts exactly at the size of `rest` and finds nothing, which is the right answer. Empty contents stay possible: in "****" the mark `***` fails, and `**` then closes at position 2 with nothing in between. A closing mark cannot straddle the line end, because none of its characters is a terminator. Stopping the search at `lineEnd` therefore accepts exactly those marks that the old comparison accepted.

The signature stays as it is, so the document code, the benchmark, the fuzz target and the parser tests that call `_getInlineSpans` need no change. Tests should pin down an unclosed mark whose only partner is on the next line, for each of the four line terminators, as well as the two examples above. A long single line of mixed marks and a text of many short lines, each with one unclosed mark, are good inputs for the benchmark. The fuzz target probably compares the spans with those of the reference pattern already, and that would be the strongest check that the results are unchanged.

@@ -3,7 +3,6 @@
 #include "text_classes.h"
 
 #include <array>
-#include <limits>
 
 namespace quillmere {
 
@@ -11,32 +10,12 @@
 
 namespace {
 
-// Next occurrence of a mark (or of a line terminator) at or after a position. The positions
-// asked for only grow while one text is cut, so an answer is reused until it lies behind: each
-// search costs one pass over the text. A smaller position than before searches afresh.
-class NextOccurrence {
-public:
-    NextOccurrence(QStringView text, QStringView mark) : _text(text), _mark(mark) {}
-    qsizetype from(qsizetype pos) {
-        if (pos >= _askedFrom && (_found < 0 || _found >= pos))
-            return _found;
-        _askedFrom = pos;
-        _found = _mark.isEmpty() ? nextTerminator(pos) : _text.indexOf(_mark, pos);
-        return _found;
-    }
-
-private:
-    qsizetype nextTerminator(qsizetype pos) const {
-        while (pos < _text.size() && !isLineTerminator(_text[pos]))
-            ++pos;
-        return pos;
-    }
-
-    QStringView _text;
-    QStringView _mark; // empty: look for a line terminator (or the end) instead
-    qsizetype _askedFrom = std::numeric_limits<qsizetype>::max();
-    qsizetype _found = -1;
-};
+// End of the line that a position lies in: the next line terminator, or the end of the text.
+qsizetype lineEndFrom(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isLineTerminator(text[pos]))
+        ++pos;
+    return pos;
+}
 
 bool isTagChar(QChar c) {
     const char16_t u = c.unicode();
@@ -50,20 +29,18 @@
     struct Mark {
         QStringView mark;
         InlineStyle style;
-        NextOccurrence next;
     };
-    // In the pattern's order; only marks that start with the character at hand are tried.
-    std::array<Mark, 8> marks{{
-        {u"***", InlineStyle::BoldItalic, {text, u"***"}},
-        {u"___", InlineStyle::Bold, {text, u"___"}},
-        {u"**", InlineStyle::Bold, {text, u"**"}},
-        {u"__", InlineStyle::Bold, {text, u"__"}},
-        {u"*", InlineStyle::Italic, {text, u"*"}},
-        {u"_", InlineStyle::Italic, {text, u"_"}},
-        {u"~~", InlineStyle::Strikethrough, {text, u"~~"}},
-        {u"`", InlineStyle::Code, {text, u"`"}},
+    // In the pattern's order, which decides between marks that start alike.
+    static constexpr std::array<Mark, 8> marks{{
+        {u"***", InlineStyle::BoldItalic},
+        {u"___", InlineStyle::Bold},
+        {u"**", InlineStyle::Bold},
+        {u"__", InlineStyle::Bold},
+        {u"*", InlineStyle::Italic},
+        {u"_", InlineStyle::Italic},
+        {u"~~", InlineStyle::Strikethrough},
+        {u"`", InlineStyle::Code},
     }};
-    NextOccurrence terminator(text, {});
 
     std::vector<InlineSpan> spans;
     const qsizetype n = text.size();
@@ -76,6 +53,7 @@
     };
 
     qsizetype pos = 0;
+    qsizetype lineEnd = -1; // of the last line in which a mark character was met
     while (pos < n) {
         const QChar c = text[pos];
         bool matched = false;
@@ -89,18 +67,22 @@
                 matched = true;
             }
         } else if (c == u'*' || c == u'_' || c == u'~' || c == u'`') {
-            // The mark characters are no line terminators, so the line ends at the same place
-            // for every content start within the mark.
-            const qsizetype lineEnd = terminator.from(pos);
-            for (Mark &m : marks) {
-                if (m.mark[0] != c || !text.sliced(pos).startsWith(m.mark))
+            if (pos > lineEnd)
+                lineEnd = lineEndFrom(text, pos);
+            // The closing mark has to be on the same line, so only the rest of it is searched.
+            // A mark that is not closed there can start again on this line only where it overlaps
+            // itself. It fails at most as often per line as it has characters, which keeps the
+            // searches linear without remembering their answers.
+            const QStringView rest = text.sliced(pos, lineEnd - pos);
+            for (const Mark &m : marks) {
+                if (!rest.startsWith(m.mark))
                     continue;
-                const qsizetype contentStart = pos + m.mark.size();
-                const qsizetype close = m.next.from(contentStart);
-                if (close < 0 || lineEnd < close)
+                const qsizetype markSize = m.mark.size();
+                const qsizetype close = rest.indexOf(m.mark, markSize);
+                if (close < 0)
                     continue;
-                const qsizetype end = close + m.mark.size();
-                addRun(pos, end, m.style, text.sliced(contentStart, close - contentStart));
+                const qsizetype end = pos + close + markSize;
+                addRun(pos, end, m.style, rest.sliced(markSize, close - markSize));
                 pos = end;
                 matched = true;
                 break;
